When a number field in a two-line element set is blank, the reader does not give 0 for it as documented. It skips the blanks and takes the number from a later field, so a blank mean anomaly comes back as the mean motion, and a blank mean motion as the revolution number. The set then looks valid but holds wrong orbital elements.

Please have each number come from its own columns: a blank field gives 0, and a number that runs on into the next field stops where that field begins. Sets whose fields are properly filled in must give the same elements and names as today.

The cause is in `RealAt`. It receives a line and a starting column and passes both to `ReadRealAt`, which behaves like "%lf": it skips blanks and then takes the longest number it finds. Nothing tells it where the field stops. With a filled field this does no harm, because the blank behind the number ends the scan. With an empty field, the scan walks over that blank and into whatever comes next on the line.

Take the line 2 `2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537`. As it stands, column 43 gives 325.0288 for `MeanAnomaly`. If columns 43 to 50 are blank, the present code skips to column 52 and returns 15.72125391563537, which is the mean motion with the revolution number and the checksum digit still attached. With the read limited to columns 43 to 51, the text holds only blanks and the result is 0.

The mean motion shows the same fault more sharply. Today `TakeElements` blanks column 63 before it reads from column 52, so that a filled mean motion ends before the revolution number. If columns 52 to 62 are empty, that extra blank is skipped like the others and the scan takes 63537 from columns 64 to 68. That is an absurd number of revolutions per day, yet it is returned as an ordinary value. The new read ends before column 63 and gives 0, which is what the header promises for a field that holds no number.

So I want each field described by a first column and an end, with its text taken out before any number is scanned. A small struct of two columns and one named constant per field is enough. `FieldText` takes out the text and returns an empty string when the line ends before the field begins. A field that the end of the line cuts short keeps the characters it has, so a right ascension reduced to `24` at the end of a truncated line still reads as 24.

I considered keeping the starting columns and checking only whether the first non-blank character lies within the field. That would cure the empty fields, but a number that runs on without a gap could still swallow digits of its neighbour. Writing more blanks into the line, as is done at column 63, would not help with an empty field, because blanks are exactly what the scan skips. Cutting out the field's text settles both cases with one rule.

The exact end of each field needs some care. The printed right ascension occupies columns 17 to 24 and column 25 is a separator, but today a digit in column 25 is read as part of the number. I let the separator column belong to the field in front of it, so `RightAscensionColumns` is 17 up to but not including 26. That keeps every digit of a number that is one character too wide, and only text from the next field is shut out. The mean motion has no separator behind it, so its range ends at 63.

The eccentricity is the one field read through `RealAt` whose text is not its number by itself, since its decimal point is assumed. At present the point is written into column 25 of the line and the scan starts there. I can put the point in front of the field's own text instead: `0006703` becomes `.0006703`, the same 0.0006703 as before. An empty eccentricity leaves a point followed by blanks, which is no number and still gives 0.

The two drag terms in exponent form do not have this fault. `ParseTleExponentField` looks at no more than eight characters, and the fields starting at columns 44 and 53 are each eight characters wide. I still pass them through the same column constants, so that the number fields are described in one place. The ninth character in their ranges is the separator, and the parser never looks at it. An empty text starts with the terminator, for which the parser returns 0, so the separate length check in `ExponentFieldAt` is no longer needed.

Once no read depends on altering line 2, the order of the reads stops mattering. `TwoLineElements` can fill the structure directly from its two constant references, without first copying the second line. `TakeElements` then has no reason to exist, and the loop in `ReadTwoLineSets` can build its result with `TwoLineSet`, which takes the name line and both element lines.

There is one trap in that clean-up. In the loop, the altered `current` is swapped into `before`, and one line later into `front`. When a file has no name lines, a line 2 therefore becomes the name of the following set, and that name carries the point from column 25. Dropping the two writes would change that name: `247.4627.0006703` in the middle of it would turn into `247.46270006703`. Names should stay as they are, so I keep both writes in a small function that the loop calls once the set has been handed to `take`. Its comment has to say that the writes serve the name and not the elements, or someone will remove them as leftovers.

The import and the function that reads all the bytes at once both go through this loop, so they get the corrected values without any change of their own. Both functions keep their signatures. What later code does with a mean motion of 0 still has to be checked, although a line too short to reach column 52 already produces that value today.

Tests should blank one number field of a good set at a time and expect 0 for that field, with the other elements unchanged. The mean anomaly, the mean motion and the right ascension are the most telling, because today they return 15.72125391563537, 63537 and 6703 for the example line. One more case should put a digit in the separator column and another digit behind it, and expect the number to stop at the boundary. Finally, two sets without name lines should pin the second set's name, including its point.

@@ -1,16 +1,49 @@
 #include "app/data/two_line_reader.h"
+
+#include <cstddef>
 
 #include "app/data/number_text.h"
 
 namespace {
 
-double RealAt(const std::string& line, std::size_t column) {
-    double value = 0.0;
-    return ReadRealAt(line, column, value) ? value : 0.0;
+// The columns of one number field: First up to, but not including, End. A separator column
+// behind the number counts as part of the field.
+struct FieldColumns {
+    std::size_t First;
+    std::size_t End;
+};
+
+// Line 1.
+constexpr FieldColumns EpochDayColumns{20, 33};
+constexpr FieldColumns DecayColumns{33, 44};
+constexpr FieldColumns BallisticCoefficientColumns{44, 53};
+constexpr FieldColumns BstarColumns{53, 62};
+
+// Line 2. The eccentricity is only the digits behind its assumed point; the revolution number
+// follows the mean motion without a separator.
+constexpr FieldColumns InclinationColumns{8, 17};
+constexpr FieldColumns RightAscensionColumns{17, 26};
+constexpr FieldColumns EccentricityColumns{26, 34};
+constexpr FieldColumns ArgumentOfPerigeeColumns{34, 43};
+constexpr FieldColumns MeanAnomalyColumns{43, 52};
+constexpr FieldColumns MeanMotionColumns{52, 63};
+
+// The text in the field's own columns, cut short or empty where the line ends before them.
+std::string FieldText(const std::string& line, FieldColumns columns) {
+    if (columns.First >= line.size()) {
+        return {};
+    }
+    return line.substr(columns.First, columns.End - columns.First);
 }
 
-double ExponentFieldAt(const std::string& line, std::size_t column) {
-    return column < line.size() ? ParseTleExponentField(line.c_str() + column) : 0.0;
+// The number in a field's text, or 0 when it holds none.
+double RealIn(const std::string& text) {
+    double value = 0.0;
+    return ReadRealAt(text, 0, value) ? value : 0.0;
+}
+
+double ExponentIn(const std::string& text) {
+    return ParseTleExponentField(text.c_str());
 }
 
 // Two digits at columns 18 and 19 of line 1, as character codes minus '0'.
@@ -23,29 +56,16 @@
     return static_cast<std::int16_t>(tens * 10 + units);
 }
 
-// Reads the fields in their order. Just before the eccentricity its assumed point is put at
-// column 25 of line 2, and just before the mean motion column 63 is blanked, so that the
-// number ends before the revolution number; so every field is read from its own columns.
-KeplerElements TakeElements(const std::string& line1, std::string& line2) {
-    KeplerElements elements{};
-    elements.MeanAnomaly = RealAt(line2, 43);
-    elements.RightAscension = RealAt(line2, 17);
-    elements.ArgumentOfPerigee = RealAt(line2, 34);
-    elements.Inclination = RealAt(line2, 8);
+// Puts the assumed point at column 25 and a blank at column 63 of a line 2 whose set has been
+// read. The elements do not need this; but in a file without name lines that line 2 names the
+// next set, and the name shows the point.
+void MarkLine2(std::string& line2) {
     if (line2.size() > 25) {
         line2[25] = '.';
     }
-    elements.Eccentricity = RealAt(line2, 25);
     if (line2.size() > 63) {
         line2[63] = ' ';
     }
-    elements.MeanMotion = RealAt(line2, 52);
-    elements.Decay = RealAt(line1, 33);
-    elements.BallisticCoefficient = ExponentFieldAt(line1, 44);
-    elements.Bstar = ExponentFieldAt(line1, 53);
-    elements.EpochDay = RealAt(line1, 20);
-    elements.EpochYear = EpochYear(line1);
-    return elements;
 }
 
 }  // namespace
@@ -80,8 +100,19 @@
 }
 
 KeplerElements TwoLineElements(const std::string& line1, const std::string& line2) {
-    std::string second = line2;
-    return TakeElements(line1, second);
+    KeplerElements elements{};
+    elements.MeanAnomaly = RealIn(FieldText(line2, MeanAnomalyColumns));
+    elements.RightAscension = RealIn(FieldText(line2, RightAscensionColumns));
+    elements.ArgumentOfPerigee = RealIn(FieldText(line2, ArgumentOfPerigeeColumns));
+    elements.Inclination = RealIn(FieldText(line2, InclinationColumns));
+    elements.Eccentricity = RealIn("." + FieldText(line2, EccentricityColumns));
+    elements.MeanMotion = RealIn(FieldText(line2, MeanMotionColumns));
+    elements.Decay = RealIn(FieldText(line1, DecayColumns));
+    elements.BallisticCoefficient = ExponentIn(FieldText(line1, BallisticCoefficientColumns));
+    elements.Bstar = ExponentIn(FieldText(line1, BstarColumns));
+    elements.EpochDay = RealIn(FieldText(line1, EpochDayColumns));
+    elements.EpochYear = EpochYear(line1);
+    return elements;
 }
 
 std::string TwoLineName(const std::string& nameLine) {
@@ -107,8 +138,8 @@
     std::string current;
     while (lines.Next(current)) {
         if (current.starts_with('2') && before.starts_with('1')) {
-            KeplerElements elements = TakeElements(before, current);
-            take(ElementSet{TwoLineName(front), elements});
+            take(TwoLineSet(front, before, current));
+            MarkLine2(current);
         }
         front.swap(before);
         before.swap(current);
